The registry tests barely check the promises made between processes for changes other than setting a value. The two concurrent writers only set values, and the first may be finished before the second exists, so a lost update could go unnoticed. We also need concurrent value deletions, key creations and key deletions, with both writers released together. The crash coverage should include creating a key and deleting a value or a key, and a value deleted by one process should be gone for another. A child process that never starts must count as a failure, not as exit status 0.

The registry keeps each root key in one file, and its documentation promises that every change re-reads that file under a lock, applies the change and renames a temporary file over the old one. That promise is the same for four kinds of change: setting a value, deleting a value, creating a key and deleting a key. The concurrent test exercises only the first kind. A create or delete path that skipped the lock, or worked from stale contents, would pass it.

The second weakness is timing. The loop in ConcurrentWritersBothLand forks a child for 'a', and that child opens the key and starts its 40 writes at once, while the parent is still on its way to the second fork. Nothing makes 'a' wait for 'b'. If 'a' finishes early, the two writers run one after the other, and the test then says nothing about losing updates.

Take a registry that reads the file, changes it in memory and writes it back without any lock. If 'a' has already written a0 to a39 when 'b' first reads, 'b' sees all of them, adds its own values, and all 80 are found. If both read the same contents, 'a' writes a file with a0 and 'b' then writes one without it, and a0 is lost. The test should make the second situation likely, and the present loop leaves that to the scheduler.

I therefore want a start gate. The parent creates a pipe, both children close their copy of the write end and block in read, and the parent closes its own write end only after both forks. End of file then releases both children. Each child has to close the write end that it inherited, because a copy left open in either of them would keep the pipe alive and both would wait forever. A read that returns anything but 0 makes the child exit with 99, which the parent reports as a failure.

The gate does not prove that two writes overlap, and no test from outside can prove that without hooks in the registry. It does guarantee that neither child starts its work before both exist. With 40 rounds of four changes in each process, real contention is then very probable. I prefer this to sleeping in the children, because a sleep only guesses how long the other fork takes.

InChild forks and waits in one step, so it cannot serve two children at once, which is probably why the concurrent test carries its own copy of the fork and wait code. I split it into StartChild and WaitChild and keep InChild as their combination, with the same name and argument. RunTogether builds on the two halves and holds the pipe. The flush before fork and the _exit in the child then stand in one place.

While splitting InChild I also have to deal with a failed fork. Today pid would be -1, and waitpid(-1, ...) with no other children fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the very value that means success. WaitChild returns -1 when pid is negative or waitpid does not return that pid. For a child that did start, the result is what it was: 86 stays 86, and a child killed by a signal still gives -1.

The writers need something to delete. Creating 80 values and 80 keys through the API would add 160 locked writes before the test proper begins, so I write the starting state as one .reg file with WriteFile. The documentation says that UTF-8 files are read too, so plain ASCII text is fine. The file holds the values "old a0" to "old b39" under Software\Shared and the keys a0 to b39 under Software\Shared\Old.

In each round a child sets its value, deletes its old value, creates its key under Software\Shared\New and deletes its key under Old. For round 0, writer 'a' sets a0 to 0, removes "old a0", creates New\a0 and removes Old\a0. Neither child touches a name of the other, so each call must succeed, and exit statuses 1 to 5 tell which step failed. Both writers also need the parent key New, which does not exist at the start, so they race to create it as well.

Afterwards the parent reads everything back. The existing check on each of the 80 set values stays as it is, with the same starting value of 99 to expose an unwritten result. Beside it, the old value must give ERROR_FILE_NOT_FOUND, the new key must open, and the old key must not. A lost deletion shows up as a value or key that has come back, which is the mirror image of a lost write and just as harmful.

The cost is four times as many changes in the concurrent part: 320 instead of 80, each of them probably with an fsync. I accept that, because 40 values per writer is the existing strength of the test and I do not want to lower it. Cycling through the four kinds within one loop also mixes them against each other, which separate tests for each kind would not do.

For crashes, the test whose comment follows is about a value called "new" that must not appear. I add a test next to it that keeps a value and a subkey in place and lets a child die at the rename while deleting the value, deleting the subkey or creating another key. Each child must exit with 86, which shows that the change really reaches the rename, and the file must be byte for byte what it was before. If a deletion wrote the file in place, the child would survive to return 0 and the test would fail at once.

The three changes sit in a small table of a description and a function pointer, so that a failure names the change. A captureless lambda converts to such a pointer, and no new header is needed. I compare the file after every crash and query the registry once at the end, because identical bytes after each round already rule out any change on disk. I do not count temporary files here, since the neighbouring test is the natural place for that.

Persistence gets one more step. The child that reads "parent" goes on to delete "CamDBVers" and reports 4 if that fails, and this process then opens the key again and must not find the value. The child asks for KEY_ALL_ACCESS instead of KEY_READ. Access rights are not enforced, so KEY_READ would work too, but a handle used for deleting should say so.

@@ -1,6 +1,6 @@
 // The registry over .reg files: every value type, enumerations, deletion rules, the file
 // format regedit reads, damaged and UTF-8 files, and the guarantees between processes
-// (persistence, concurrent writers, a crash before the rename).
+// (persistence, concurrent changes, a crash before the rename) for values and for keys.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -95,17 +95,43 @@
   }
   // Each root key is stored in its own file, named after the root with ".reg".
   fs::path File(const char* root = "HKEY_CURRENT_USER") const { return dir_ / (std::string(root) + ".reg"); }
-  // Runs `body` in a child process; its result is the child's exit status.
+  // Starts `body` in a child process; its result is the child's exit status.
   template <class F>
-  int InChild(F body) {
+  pid_t StartChild(F body) {
     // stdio is flushed before fork so buffered output is not written by both processes; the
-    // child's _exit skips the test framework's shutdown, and a child killed by a signal gives -1.
+    // child's _exit skips the test framework's shutdown.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) _exit(body());
+    return pid;
+  }
+  // The child's exit status; -1 for a child that did not start or was killed by a signal.
+  int WaitChild(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  template <class F>
+  int InChild(F body) { return WaitChild(StartChild(body)); }
+  // Runs body('a') and body('b') in two child processes and expects 0 from both. Each child waits
+  // for the end of file on a pipe, which cannot come before this process closes the write end, so
+  // neither starts its work before both exist.
+  template <class F>
+  void RunTogether(F body) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (char who : {'a', 'b'}) {
+      children.push_back(StartChild([&] {
+        close(gate[1]);  // an inherited write end would keep the pipe open
+        char c;
+        if (read(gate[0], &c, 1) != 0) return 99;
+        return body(who);
+      }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0);
   }
   fs::path dir_;
   std::vector<HKEY> open_;
@@ -505,41 +531,49 @@
               char buf[4];
               DWORD size = sizeof buf;
               HKEY k = nullptr;
-              if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Child", 0, KEY_READ, &k)) return 1;
+              if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Child", 0, KEY_ALL_ACCESS, &k)) return 1;
               if (RegQueryValueExA(k, "parent", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size)) return 2;
-              return strcmp(buf, "p") == 0 ? 0 : 3;
+              if (strcmp(buf, "p") != 0) return 3;
+              return RegDeleteValueA(k, "CamDBVers") ? 4 : 0;
             }),
             0);
-}
-
-// Two processes each write 40 values to the same key at once; all 80 must be readable afterwards,
-// so neither writer may lose the other's changes.
+  // What the child deleted is gone here, too.
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Child", &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(k, "CamDBVers", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+}
+
+// Two processes at once each set 40 values, delete 40 values, create 40 keys and delete 40 keys;
+// all of it must show afterwards, so neither writer may lose the other's changes.
 TEST_F(Registry, ConcurrentWritersBothLand) {
   constexpr int kEach = 40;
-  Create(HKEY_CURRENT_USER, "Software\\Shared");
-  std::vector<pid_t> children;
+  // The values and keys to be deleted are put in place as one file.
+  std::string values = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Shared]\n";
+  std::string keys;
   for (char who : {'a', 'b'}) {
-    // Flushing before each fork keeps buffered output from being written twice.
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      HKEY k = nullptr;
-      if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_WRITE, &k)) _exit(1);
-      for (int i = 0; i < kEach; ++i) {
-        std::string name = who + std::to_string(i);
-        DWORD v = static_cast<DWORD>(i);
-        if (RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4)) _exit(2);
-      }
-      // _exit ends the child without running the test framework's shutdown.
-      _exit(0);
+    for (int i = 0; i < kEach; ++i) {
+      std::string name = who + std::to_string(i);
+      values += "\"old " + name + "\"=dword:00000001\n";
+      keys += "[HKEY_CURRENT_USER\\Software\\Shared\\Old\\" + name + "]\n";
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  }
+  WriteFile(File(), values + keys);
+  RunTogether([](char who) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_WRITE, &k)) return 1;
+    for (int i = 0; i < kEach; ++i) {
+      std::string name = who + std::to_string(i);
+      DWORD v = static_cast<DWORD>(i);
+      if (RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4)) return 2;
+      if (RegDeleteValueA(k, ("old " + name).c_str())) return 3;
+      HKEY made = nullptr;
+      if (RegCreateKeyExA(HKEY_CURRENT_USER, ("Software\\Shared\\New\\" + name).c_str(), 0, nullptr, 0, KEY_WRITE,
+                          nullptr, &made, nullptr))
+        return 4;
+      RegCloseKey(made);
+      if (RegDeleteKeyA(HKEY_CURRENT_USER, ("Software\\Shared\\Old\\" + name).c_str())) return 5;
+    }
+    return 0;
+  });
   HKEY k = nullptr;
   ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Shared", &k), ERROR_SUCCESS);
   for (char who : {'a', 'b'}) {
@@ -550,8 +584,50 @@
                 ERROR_SUCCESS)
           << name;
       EXPECT_EQ(v, static_cast<DWORD>(i));
+      EXPECT_EQ(RegQueryValueExA(k, ("old " + name).c_str(), nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND)
+          << name;
+      HKEY sub = nullptr;
+      EXPECT_EQ(Open(HKEY_CURRENT_USER, ("Software\\Shared\\New\\" + name).c_str(), &sub), ERROR_SUCCESS) << name;
+      EXPECT_EQ(Open(HKEY_CURRENT_USER, ("Software\\Shared\\Old\\" + name).c_str(), &sub), ERROR_FILE_NOT_FOUND)
+          << name;
     }
   }
+}
+
+// A child that dies at the rename (exit status 86) while it deletes a value, deletes a key or
+// creates one must leave the file as it was.
+TEST_F(Registry, CrashWhileCreatingOrDeletingLeavesTheOldFile) {
+  HKEY k = Create(HKEY_CURRENT_USER, "Software\\Crash");
+  Create(k, "Sub");
+  ASSERT_EQ(RegSetValueExA(k, "old", 0, REG_SZ, reinterpret_cast<const BYTE*>("kept"), 5), ERROR_SUCCESS);
+  Bytes before = ReadFile(File());
+  struct Change {
+    const char* what;
+    LONG (*make)(HKEY key);
+  };
+  const Change changes[] = {
+      {"delete a value", [](HKEY key) { return RegDeleteValueA(key, "old"); }},
+      {"delete a key", [](HKEY key) { return RegDeleteKeyA(key, "Sub"); }},
+      {"create a key",
+       [](HKEY key) {
+         HKEY made = nullptr;
+         return RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr);
+       }},
+  };
+  for (const Change& c : changes) {
+    EXPECT_EQ(InChild([&] {
+                g_die_before_rename = true;
+                c.make(k);
+                return 0;  // not reached
+              }),
+              86)
+        << c.what;
+    EXPECT_EQ(ReadFile(File()), before) << c.what;
+  }
+  EXPECT_EQ(RegQueryValueExA(k, "old", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  HKEY sub = nullptr;
+  EXPECT_EQ(Open(k, "Sub", &sub), ERROR_SUCCESS);
+  EXPECT_EQ(Open(k, "New", &sub), ERROR_FILE_NOT_FOUND);
 }
 
 // The child sets the flag so that the interposed rename exits with 86; the file must then be
